The checks on accepted bead widths say that the interval count is rounded to nearest, but they would still pass if it were truncated. No accepted width between half an interval and one is pinned, nor any width just past the largest grid. Pin the rounding at both ends of the range, so that a usable width cannot start being refused, nor an oversized grid accepted, without a test failing.

The comment above the Bounds cases states the rule: the node count follows L / 0.001 rounded to nearest, so 0.00049 gives 0 intervals, 0.001 gives 1 and 6.0 gives 6000. These three widths do not prove the rounding, though. If ParametersFitModel truncated instead, 0.49 would still become 0, and 1 and 6000 would stay as they are. A plain comparison of L with 6.0 would also agree with the comment's upper value. The difference only appears at widths that lie between whole intervals, on the side of the half that the present values leave out.

The upper end matters most. MaxNodes is 6001, so the last valid node index is 6000, and a width that rounds to 6001 intervals would need one node more than the arrays hold. At the lower end the cost is milder: a width that rounds to one interval would be refused although the model can take it.

Two widths show the gap. An L of 0.00051 is 0.51 intervals, which rounds to 1 and has to be accepted, while truncation gives 0 and refuses it. An L of 6.00051 is 6000.51 intervals, which rounds to 6001 and has to be refused, while truncation gives 6000 and accepts it. The comment's values cover neither today. With the WidthRounding cases, JustAboveHalf expects true for the first and BeyondRoundedUp expects false for the second, so truncation fails both. LargestRoundedDown, at 6000.49 intervals, expects true and so catches a plain limit of 6.0 on the width.

I give these widths as a number of intervals, because the fraction is what each case is about, and 6000.49 is easier to judge than 6.00049. With takes a plain function pointer, so its lambda cannot carry that number. A small helper, WithIntervals, therefore starts from the same default parameters and sets only L, using NodeSpacing from the model's own header. NodeSpacing is a long double, so the product is cast back to the double that L holds. The opening comment says that single fields are changed through With, so it has to mention the second helper too. A separate instantiation of ParametersFitModelTest keeps the check itself shared, and its prefix tells whoever reads a failure that rounding is at stake.

I leave out exact halves. The double nearest to 0.0005 need not be exactly half of the spacing, so such a case would test representation and the tie rule rather than the bound. Staying 0.01 of an interval away from the half is far more than the error of a double at this size. Zero width and a negative fraction of an interval belong here as well, because both round to no interval and must be refused. I have not checked how ParametersFitModel computes the count, but its header promises a grid of 1 to 6000 intervals, and these expectations follow from that promise together with the stated rounding.

@@ -1,8 +1,9 @@
 /*
  * Pins down which run parameters ParametersFitModel accepts and which it refuses. Each case after
- * the first takes the default run's parameters and changes one field through With, so a wrong
- * answer points at that field alone. The parameterised test then compares the answer with the
- * expected one in both directions, so refusing too much fails as surely as accepting too much.
+ * the first takes the default run's parameters and changes one field, through With or, for a width
+ * counted in intervals, through WithIntervals, so a wrong answer points at that field alone. The
+ * parameterised test then compares the answer with the expected one in both directions, so refusing
+ * too much fails as surely as accepting too much.
  */
 #include "model/InputValidation.h"
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(ParametersFitModel(GetParam().p), GetParam().fits);
 }
 
+// Sets the width to a number of intervals, which need not be whole. With cannot do this, as its
+// lambdas cannot carry the number.
+RunParameters WithIntervals(double intervals) {
+    RunParameters p = test::DefaultParameters();
+    p.L = static_cast<double>(intervals * NodeSpacing);
+    return p;
+}
+
+// Widths between whole intervals, where rounding to nearest and truncation part: 0.51 must count as
+// 1 interval and 6000.51 as 6001, one more than the arrays hold. Exact halves are left out, since
+// the nearest double may lie on either side of them.
+INSTANTIATE_TEST_SUITE_P(
+    WidthRounding, ParametersFitModelTest,
+    ::testing::Values(BoundCase{"NegativeFraction", WithIntervals(-0.49), false},
+                      BoundCase{"NoWidth", WithIntervals(0), false},
+                      BoundCase{"JustAboveHalf", WithIntervals(0.51), true},
+                      BoundCase{"OneRoundedDown", WithIntervals(1.49), true},
+                      BoundCase{"LargestRoundedUp", WithIntervals(5999.51), true},
+                      BoundCase{"LargestRoundedDown", WithIntervals(6000.49), true},
+                      BoundCase{"BeyondRoundedUp", WithIntervals(6000.51), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The width cases follow the node count, L / 0.001 rounded to nearest: 0.00049 gives 0 intervals
 // and is refused, 0.001 gives 1, and 6.0 gives 6000, the largest grid. Zeros are accepted even
 // where the solver later stops on a floating-point fault.
